StepOnClock takes its direction as an int, but only -1 and 1 give a sensible result. With a larger value, an interval shorter than the gap between two frames can land farther away than a larger number of the same intervals, so a caller cannot move several intervals at once. Let the value count intervals, with its sign giving the way. Each interval should move at least one frame while there is one, the time lost to frame boundaries should not add up, and the movie's ends should stop the step. Results for -1 and 1 must stay as they are.

StepOnClock already multiplies direction by clock.seconds, so it looks as though a caller may pass 5 or 10 to move that many intervals. The "<<" and ">>" buttons of the dialog pass -1 and 1, and for those two values the function does what it should. For larger values the two halves of the code disagree about what direction means. The target time treats it as a number of intervals, while the fallback from + direction treats it as a number of frames.

The disagreement shows as soon as the interval is shorter than a gap between frames. Take 150 frames at 30 fps followed by 75 at 15 fps, an interval of 0.01 s, and a start at frame 160, which stands at about 5.667 s. With direction 5 the target is about 5.717 s, frame 160 is still on screen, and the fallback returns 165. With direction 10 the target is about 5.767 s, frame 161 is on screen there, and the function returns 161. Ten intervals therefore end up closer than five.

A frame held for a long time does the same at ordinary intervals. Suppose frame 0 stands at 0 s, frame 1 at 2.0 s, and the rest follow 0.1 s apart, with an interval of 0.5 s. Three intervals from frame 0 reach 1.5 s, where frame 0 is still shown, so the fallback returns frame 3. Four intervals reach 2.0 s and return frame 1. No reading of direction makes both answers right.

The smallest repair would be to fall back by one frame whatever the count is. That removes the overshoot, but five intervals of 0.01 s and ten of them would then both end on frame 161, although a single interval already moves a whole frame. I want the rule that holds for one interval, at least one frame, to hold for each of several.

The other obvious way is to repeat the single step, starting each time from the frame just reached. That loses time at every frame boundary. With an interval of 0.1 s in the 15 fps part, a single step from frame 160 shows frame 161, which is only 1/15 s away, so ten repeated steps reach frame 170, about 0.67 s on. Ten intervals are one second, which is frame 175. The present code returns 175 here, and I want to keep that.

So I count the intervals from a fixed origin, the time of the starting frame, and look up the frame on screen after each one. If the frame has changed in the wanted direction, I take it and leave the origin alone, so the remainders do not add up. If the same frame is still on screen, I move to its neighbour and measure the remaining intervals from that neighbour's time. In the held-frame example, one interval gives frame 1, two give the frame at 2.5 s, which is frame 6, and three give the one at 3.0 s, which is frame 11. In the 0.01 s example, five intervals give 165 and ten give 170. Going back, -5 gives 155 and -10 gives 150.

For -1 and 1 the loop runs at most once, with the same target time and the same one-frame fallback as today, so the buttons keep their results. A direction of 0 skips the loop and returns the clamped starting frame. The loop also stops once it reaches frame 0 or the last frame on its way. Since every pass moves at least one frame, even a huge count costs no more passes than the movie has frames. Counting direction down towards zero also avoids negating it, which would overflow for the smallest int.

The new loop needs the time of a frame in two places, and the indexing with its cast to size_t is already written out in EvenlySpaced and FramesOnClock. I put it in a small local helper, TimeOf, and use it there too, so that a frame's time is read in one way. The arithmetic in those two functions does not change. The declaration's comment speaks of -1 and +1 and stays true for them, so I state the wider meaning in a comment beside the loop.

A test should pin down the counts 5 and 10 in both directions at 0.01 s from frame 160, where the frames moved must equal the count. It should also cover ten intervals of 0.1 s from the same frame, which must give 175 and not 170, and the held frame with one, two and three intervals. A count far larger than the movie should end on frame 0 or on the last frame, and 0 should return the starting frame.

@@ -10,6 +10,11 @@
 // short of the frame it means.
 constexpr double kSameTime = 1e-6;
 
+// The time of a frame of the movie, in seconds.
+double TimeOf(const FrameTimes& times, int frame) {
+    return times.seconds[static_cast<size_t>(frame)];
+}
+
 }  // namespace
 
 bool EvenlySpaced(const FrameTimes& times) {
@@ -20,8 +25,7 @@
     double shortest = times.seconds[1] - times.seconds[0];
     double longest = shortest;
     for (int i = 2; i < count; ++i) {
-        const double gap =
-            times.seconds[static_cast<size_t>(i)] - times.seconds[static_cast<size_t>(i - 1)];
+        const double gap = TimeOf(times, i) - TimeOf(times, i - 1);
         shortest = std::min(shortest, gap);
         longest = std::max(longest, gap);
     }
@@ -50,8 +54,8 @@
     if (first > last) {
         return kept;
     }
-    const double origin = times.seconds[static_cast<size_t>(first)];
-    const double end = times.seconds[static_cast<size_t>(last)];
+    const double origin = TimeOf(times, first);
+    const double end = TimeOf(times, last);
     // k counts intervals from the origin; an interval shorter than a gap between frames skips
     // the times that would fall on a frame already kept.
     double k = 0.0;
@@ -65,7 +69,7 @@
         if (frame >= last) {
             break;
         }
-        const double next = times.seconds[static_cast<size_t>(frame + 1)];
+        const double next = TimeOf(times, frame + 1);
         k = std::max(k + 1.0, std::ceil((next - origin - kSameTime) / clock.seconds));
     }
     return kept;
@@ -75,10 +79,28 @@
     const FrameTimes& times = *clock.times;
     const int last = times.Count() - 1;
     from = std::clamp(from, 0, last);
-    const double t = times.seconds[static_cast<size_t>(from)] + direction * clock.seconds;
-    int frame = std::clamp(FrameAt(times, t), 0, last);
-    if (frame == from) {
-        frame = std::clamp(from + direction, 0, last);
+    // `direction` counts intervals, and its sign says which way. Each interval moves at least one
+    // frame while there is one. The intervals are measured from one origin, not from the frame
+    // each of them reaches: the time lost at frame boundaries would add up otherwise.
+    const int side = direction < 0 ? -1 : 1;
+    const int farthest = direction < 0 ? 0 : last;
+    double origin = TimeOf(times, from);
+    double k = 0.0;  // intervals gone since the origin
+    int frame = from;
+    for (int left = direction; left != 0 && frame != farthest; left -= side) {
+        k += 1.0;
+        const double t = origin + side * k * clock.seconds;
+        const int shown = std::clamp(FrameAt(times, t), 0, last);
+        const bool moved = direction < 0 ? shown < frame : shown > frame;
+        if (moved) {
+            frame = shown;
+            continue;
+        }
+        // The same frame is still on screen: go to its neighbour, and measure the intervals
+        // that are left from there.
+        frame += side;
+        origin = TimeOf(times, frame);
+        k = 0.0;
     }
     return frame;
 }
